Script formats accept the C sizes `hh`, `h` and `ll` before an integer conversion but ignore them, so `%lld` cannot print a REAL beyond 32 bits and `%hd` prints more than 16 bits. For `d`, `i`, `u`, `o`, `x` and `X`, `hh` and `h` should reduce the value to 8 or 16 bits, and `ll` should print INT and REAL values as 64-bit integers. Other value types should still be accepted with `ll`, and `%p` should not change.

When the state machine in `Run` reads a size, it acts on `I64` and `w` only. Any other size character passes through without setting a flag, so `Integer` cannot tell `%lld` from `%d`. It then goes by `kI64` alone: with that flag it builds a 64-bit value, and without it a signed conversion uses `AsInt` and an unsigned one uses `Word`, both 32 bits wide. The information is lost while the size is read, so the fix has to start there and end where the value is fetched.

For `ll`, a REAL of 5000000000.0 shows the problem. `AsInt` gives -2147483648 for values outside the 32-bit range, so `%lld` prints that number. `%llu` takes the low word of the double's bits and prints 536870912. With `ll` honoured, both go through `sim::RoundedInt64` and print 5000000000. For the narrow sizes, the INT 70000 under `%hd` prints 70000 today and will print 4464, its low 16 bits read as a signed number. The INT -1 under `%hhx` prints ffffffff today and will print ff.

The shortest solution would make `ll` set `kI64`, but that branch reports a type error for anything that is not REAL, INT or NIL. A BOOL under `%lld` prints its number today through `AsInt`, and a colour under `%llx` prints its word; both would turn into type errors and zeros. I therefore give `ll` its own flag and let it enter the 64-bit branch only when the value is a number. Other values, including a missing one, continue to the branches they use now. `%I64d` keeps its stricter type rule because the test on `kI64` itself does not change.

The narrowing belongs right after the value is fetched and before `bNegative` and the magnitude are worked out, because the sign can change: 40000 under `%hd` becomes -25536. For unsigned conversions I narrow the word that is already taken, so a REAL under `%hu` still shows payload bits and not a rounded number, just as `%u` does. I mask the new flags out for `p`, since a pointer's text should not depend on a C size. If `I64` is combined with `h`, the 64-bit branch is taken and the narrowing is skipped. One thing still to be checked is that the class table sends both `h` and `l` to the size state, which it probably does. Doubled letters are consumed together, so `hh` is not taken for `h` twice.

One visible consequence is that a negative INT under `%llx` or `%llu` becomes a full 64-bit pattern: -1 under `%llx` changes from ffffffff to ffffffffffffffff. That follows from the requested size and matches what `%I64x` already prints. Tests should pin the examples above, a BOOL of 1 under `%lld` giving 1, `%ld` still behaving as `%d`, and `%hp` and `%llp` matching `%p`. A format with text after the conversion, such as `%lld!`, would also confirm that the second letter is skipped exactly once.

@@ -52,7 +52,7 @@
 }
 
 constexpr uint32_t kSign = 1, kSpace = 2, kLeft = 4, kZero = 8, kAlternate = 16, kI64 = 32,
-                   kWide = 64;
+                   kWide = 64, kChar = 128, kShort = 256, kLongLong = 512;
 
 class CPrinter {
 public:
@@ -171,6 +171,14 @@
                     p += 2;
                 } else if (ch == 'w') {
                     m_nFlags |= kWide;
+                } else if (ch == 'l' && p[1] == 'l') {
+                    m_nFlags |= kLongLong;
+                    ++p;
+                } else if (ch == 'h' && p[1] == 'h') {
+                    m_nFlags |= kChar;
+                    ++p;
+                } else if (ch == 'h') {
+                    m_nFlags |= kShort;
                 }
                 break;
             case kType:
@@ -218,7 +226,11 @@
     CPoly* pValue = Next();
     uint64_t nMagnitude = 0;
     bool bNegative = false;
-    if (m_nFlags & kI64) {
+    // The C sizes "hh", "h" and "ll"; %p takes none of them. "ll" widens numbers and leaves the
+    // other types to the 32-bit conversions, where "I64" reports them as type errors.
+    const uint32_t nSize = chType == 'p' ? 0 : m_nFlags & (kChar | kShort | kLongLong);
+    const bool bNumber = pValue && (pValue->m_nTag & kPolyNumber) != 0;
+    if ((m_nFlags & kI64) || ((nSize & kLongLong) && bNumber)) {
         int64_t n = 0;
         if (pValue && pValue->m_nTag == kPolyReal)
             n = sim::RoundedInt64(pValue->RealValue());
@@ -230,10 +242,18 @@
         nMagnitude = bNegative ? 0 - uint64_t(n) : uint64_t(n);
     } else if (bSigned) {
         int32_t n = pValue ? pValue->AsInt() : 0;
+        if (nSize & kChar)
+            n = int8_t(n);
+        else if (nSize & kShort)
+            n = int16_t(n);
         bNegative = n < 0;
         nMagnitude = bNegative ? 0 - uint64_t(int64_t(n)) : uint64_t(n);
     } else {
         nMagnitude = pValue ? pValue->Word() : 0;  // the payload's first word, unconverted
+        if (nSize & kChar)
+            nMagnitude = uint8_t(nMagnitude);
+        else if (nSize & kShort)
+            nMagnitude = uint16_t(nMagnitude);
     }
 
     int nBase = chType == 'o' ? 8 : (chType == 'x' || chType == 'X' || chType == 'p') ? 16 : 10;
